A skinned header ignores being disabled. Its sections keep the normal art and text colour, and a section that Qt still marks as hot or pressed keeps that look too, so a disabled list looks as if its columns can be clicked. The button entry already carries disabled art and a disabled text colour, and the default look has a disabled face and a grey text colour. While the header is disabled, its sections should show these, with the normal art where the skin gives no disabled art. Enabled headers must look as they do today.

`paintSection` knows two special looks, `hot` and `down`, both read from the `QStyleOptionHeader` that `initStyleOptionForIndex` fills. The look after that is a choice between down, hot and normal: the art rectangle, the text colour and the `FaceState` given to `SkinDefaultLook::ButtonFace`. Nothing there asks whether the header is enabled, so a disabled header is painted like an enabled one. If Qt still has a section recorded as hovered or pressed when the header becomes disabled, that section even keeps its hot or down look.

The data for a proper disabled look already exists. `TspDataSkinButtonControl` has `DisabledSkinRect` and `DisabledFontColor` next to the active and down fields, `FaceState` has a `Disabled` value, and `TspSkinColors` has `GrayText`. The header simply does not use any of them. `TspSkinCustomListView` creates one of these headers, so a disabled list view probably shows column titles that look ready to be clicked.

The tempting way to detect the state is to test `QStyle::State_Enabled` in `option.state`, beside the other two flags. That would be wrong here. `initStyleOptionForIndex` adds the per-section flags, but the enabled flag comes from `initStyleOption`, which this function does not call on its option. With that test every header would look disabled. I therefore take the answer from `isEnabled()`, which also covers a header disabled through its parent, and I record the reason in a comment so that nobody simplifies it later.

The present code picks the look with nested conditionals in three places, and a fourth state would make each of them harder to read. I prefer to decide the state once, as a `SkinDefaultLook::FaceState`, and let two small functions translate it into art and font colour. They can be file-local, because they need only the entry, the state and, for the art, the `hot` flag, so the class declaration stays as it is. Reusing `FaceState` avoids a second enumeration with the same four values, and the default face can take the state directly.

The art choice needs care, because the present fallback is not quite what its comment says. The comment claims that a state without art of its own falls back to the normal art. The condition actually moves on from an empty `DownSkinRect` to the hot test, so a pressed section that is also under the mouse gets `ActiveSkinRect` when the skin has no down art. If I switched on the state alone, that section would drop to `SkinRect`, and enabled headers would change. For that reason `SectionArt` also receives `hot` and keeps the same order, and its comment now describes the real fallback.

Disabled is different: it must not fall through to the hot test, because a disabled section should not react to the mouse. When `DisabledSkinRect` is empty, the function returns `SkinRect` at once. An entry without disabled art therefore shows its normal frame with the disabled text colour. This follows the rule the function already has, where the text colour follows the state whichever art is drawn. One consequence is that `DisabledFontColor` starts as `clBlack` in the entry class, so a skin that never sets it probably gets black text on disabled headers. I cannot tell an unset colour from a deliberate black, and the hot and down colours have the same property, so I do not treat this one specially.

Take an entry with `SkinRect` (0,0,40,20), `DisabledSkinRect` (0,60,40,80), `FontColor` `clBlack` and `DisabledFontColor` `clGray`. For a disabled header with no section hot or pressed, the present lines draw the part (0,0,40,20) and set black text. The new lines draw (0,60,40,80) and set grey text. If the header has no usable entry, the present lines call `ButtonFace` with `FaceState::Normal` and use `colors.Text`, while the new lines pass `FaceState::Disabled` and use `colors.GrayText`.

For the enabled case, take an empty `DownSkinRect`, an `ActiveSkinRect` of (0,20,40,40) and a section that is both pressed and hot. The present lines draw (0,20,40,40) with `DownFontColor`. The new lines find the state to be `Down`, skip the empty down art, take the active art because `hot` is true, and use `DownFontColor` again. The same section without the hot flag gets `SkinRect` in both versions.

No extra repaint handling is needed. The viewport is a child of the header, so it becomes disabled with it, and `QWidget` schedules an update of its own when the enabled state changes. The sort arrow is probably drawn in `textColor` as well, in which case it turns to the disabled colour together with the text; I only need to set that variable correctly before it is used.

A test should render a disabled header with an entry whose disabled art has a distinct colour and check that this art appears, then repeat it with an empty `DisabledSkinRect` and expect the normal art. It should also disable the header while a section is hot or pressed and expect the disabled look to win. The enabled case worth pinning down is the pressed, hovered section without down art, because that fallback is the easiest one to break.

@@ -2,7 +2,8 @@
  * Draws each header section itself from the skin's button entry, or with the default button face
  * when no entry is usable, and leaves the section handling to QHeaderView. A skin change renews
  * the font and repaints the viewport; the painting looks the entry up again for every section, so
- * no art is held between skins. Hot and down come from Qt's style option.
+ * no art is held between skins. Hot and down come from Qt's style option, disabled from the widget
+ * itself, and a disabled header shows neither of the other two.
  */
 #include "platform/skin/TspSkinHeaderControl.h"
 
@@ -12,6 +13,45 @@
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+using SkinDefaultLook::FaceState;
+
+// The one state a section is drawn in: disabled wins over down, and down over hot. The caller passes
+// the widget's own enabled state, because initStyleOptionForIndex does not set State_Enabled.
+FaceState SectionState(bool enabled, QStyle::State state) {
+  if (!enabled) return FaceState::Disabled;
+  if (state & QStyle::State_Sunken) return FaceState::Down;
+  if (state & QStyle::State_MouseOver) return FaceState::Hot;
+  return FaceState::Normal;
+}
+
+// The entry's art for a state. Down without art of its own takes the hot art while the mouse is over
+// the section; every other state without art, disabled included, takes the normal art.
+const TRect& SectionArt(const TspDataSkinButtonControl& entry, FaceState state, bool hot) {
+  if (state == FaceState::Disabled)
+    return entry.DisabledSkinRect.IsEmpty() ? entry.SkinRect : entry.DisabledSkinRect;
+  if (state == FaceState::Down && !entry.DownSkinRect.IsEmpty()) return entry.DownSkinRect;
+  if (hot && !entry.ActiveSkinRect.IsEmpty()) return entry.ActiveSkinRect;
+  return entry.SkinRect;
+}
+
+TColor SectionFontColor(const TspDataSkinButtonControl& entry, FaceState state) {
+  switch (state) {
+    case FaceState::Disabled:
+      return entry.DisabledFontColor;
+    case FaceState::Down:
+      return entry.DownFontColor;
+    case FaceState::Hot:
+      return entry.ActiveFontColor;
+    case FaceState::Normal:
+      break;
+  }
+  return entry.FontColor;
+}
+
+}  // namespace
 
 TspSkinHeaderControl::TspSkinHeaderControl(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent), TspSkinnable(this, QStringLiteral("resizebutton")) {
@@ -53,23 +93,17 @@
   QStyleOptionHeader option;
   initStyleOptionForIndex(&option, logicalIndex);
   const bool hot = option.state & QStyle::State_MouseOver;
-  const bool down = option.state & QStyle::State_Sunken;
+  const FaceState state = SectionState(isEnabled(), option.state);
   const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
   const TspSkinColors colors = DefaultColors();
-  QColor textColor = colors.Text;
+  QColor textColor = state == FaceState::Disabled ? colors.GrayText : colors.Text;
   painter->save();
   if (const auto* entry = UsableEntry<TspDataSkinButtonControl>()) {
-    // Down wins over hot, and a state without art of its own falls back to the normal art. The
-    // text colour below still follows the state, whichever art was drawn.
-    const TRect& art = down && !entry->DownSkinRect.IsEmpty()   ? entry->DownSkinRect
-                       : hot && !entry->ActiveSkinRect.IsEmpty() ? entry->ActiveSkinRect
-                                                                 : entry->SkinRect;
-    DrawEntryPart(*painter, TRect::FromQRect(rect), art);
-    textColor = ToQColor(down ? entry->DownFontColor : hot ? entry->ActiveFontColor : entry->FontColor);
+    // The text colour follows the state, whichever art was drawn.
+    DrawEntryPart(*painter, TRect::FromQRect(rect), SectionArt(*entry, state, hot));
+    textColor = ToQColor(SectionFontColor(*entry, state));
   } else {
-    using SkinDefaultLook::FaceState;
-    SkinDefaultLook::ButtonFace(*painter, rect, colors, down ? FaceState::Down : hot ? FaceState::Hot : FaceState::Normal,
-                                false);
+    SkinDefaultLook::ButtonFace(*painter, rect, colors, state, false);
   }
   QRect textRect = rect.adjusted(6, 0, -6, 0);
   if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
